Date values are held to a range that does not match what a four-digit year can express. A time on 9999-12-31 loses its time of day and comes out as midnight. A value before the year 0001 yields year 0 or a negative year, which is written as 0000 and names no real date.

Please support the whole of 0001-01-01 to 9999-12-31, including times on the first and last day. Finite values beyond either end should give midnight of the nearest supported day, so that a written date is always a real one. Lengths in days should convert as they do now.

CivilTimeOfDays limits its input with one symmetric constant, kLargestDays, which is 2958465.0 in both directions. Counted from 1899-12-30, that number is 9999-12-31, so the upper side is meant to be the last day of a four-digit year. The lower side is only its mirror image and lies thousands of years before the year 0001. Neither side therefore matches the range that a YYYY text can name.

At the upper end, the comparison is made on the value with its fraction. For 2958465.75, which is 18:00 on the last day, days > kLargestDays is true, so the value becomes 2958465.0 and the result is 9999-12-31 00:00:00. The day is valid, but its time is gone. With the new lines the whole day is compared instead: 2958465 is not greater than kLastDay, the value passes unchanged, and the result is 9999-12-31 18:00:00.

At the lower end, -700000 is well inside the present limit and gives a day in June of the year -17. PutDigits turns a negative value into zeros, so the text begins with 0000 and names a date that does not exist. host_session.cpp and call_handover.cpp format such results straight into row.callDate and row.callStart, so the bad text would end up in a row. With the new lines -700000 lies before kFirstDay and becomes 0001-01-01 00:00:00. The constant is -693593, because 0001-01-01 is day -719162 from 1970-01-01 and the epoch itself is day -25569.

I compare the truncated day and not the raw value because of how negative values work here: the fraction counts forward from the day. The value -693593.25 is numerically below -693593, yet it means 06:00 on 0001-01-01. A plain days < kFirstDay test would discard a time that the present code gets right. Comparing std::trunc(days) treats the first and last day alike, and both keep all of their times.

Once the last day keeps its fraction, rounding can leave the range. For 2958465.999999 the fraction rounds to 86400 seconds, and the carry would produce 10000-01-01, whose year no longer fits in four places. Today this cannot happen, since the clamp removes the fraction first. I therefore limit total to kLastSecond, so this value gives 9999-12-31 23:59:59. The first day needs no counterpart, because its fraction is added forward and can only move the result later. On other days the carry into the next day stays as it is.

Finite values with no day in the range still need a result. I keep midnight of the nearest day, which is what a huge positive value already gives. Using 23:59:59 at the upper end would also be defensible, but it would change an existing result and suggest a time that the input does not hold. The price is that 2958466 gives an earlier time than 2958465.75, which I accept for input that is invalid anyway. Non-finite values continue to become 0, that is 1899-12-30 00:00:00.

Correcting the year in FormatDate instead would be the wrong place. By then the month and day belong to another year, and replacing only the year would invent a date. The lost time on the last day could not be recovered there either. I also leave kLargestDays at its value, because a length in days is not a calendar day and has no reason to stop at the year 0001. Its comment should now say that it serves SecondsOfSpan, and the calendar limits get constants of their own.

Tests should pin both ends through CivilTimeOfDays and FormatDateTime. At the top, 2958465.75 should give 18:00:00, 2958465.999999 should give 23:59:59, and 2958466 should give midnight of 9999-12-31. At the bottom, -693593.25 should give 0001-01-01 06:00:00, while -693594 and -700000 should both give 0001-01-01 00:00:00. An ordinary value such as -1.25, which is 1899-12-29 06:00:00, belongs beside them to show that the forward-counting fraction is untouched. A length below -693593 days is worth a check with SecondsOfSpan, so that the calendar limit never slips into it.

@@ -1,7 +1,8 @@
 /*
- * Turns day counts with a fraction into calendar fields, and fields into fixed-width texts. Values
- * outside the range are clamped and non-finite ones become 0, so the integer arithmetic cannot
- * overflow. The formatters write into the caller's buffer and trust its size. The two "now"
+ * Turns day counts with a fraction into calendar fields, and fields into fixed-width texts. Dates
+ * are held to the years 0001 to 9999, which a YYYY text can name, and spans to a length of their
+ * own. Non-finite values become 0. With these limits the integer arithmetic cannot overflow.
+ * The formatters write into the caller's buffer and trust its size. The two "now"
  * functions keep one text per thread and format it again only when the second has changed.
  */
 #include "dates/date_fields.h"
@@ -17,8 +18,13 @@
 inline constexpr int64_t kSecondsPerDay = 86400;
 // 1899-12-30 counted from 1970-01-01.
 inline constexpr int64_t kEpochDaysFromUnix = -25569;
-// Far beyond any call; keeps the arithmetic below in range.
-inline constexpr double kLargestDays = 2958465.0;  // 9999-12-31
+// The first and the last day that a YYYY text can name, counted from 1899-12-30.
+inline constexpr double kFirstDay = -693593.0;  // 0001-01-01
+inline constexpr double kLastDay = 2958465.0;   // 9999-12-31
+// 23:59:59 of the last day, in seconds from 1899-12-30.
+inline constexpr int64_t kLastSecond = (static_cast<int64_t>(kLastDay) + 1) * kSecondsPerDay - 1;
+// The longest span in either direction. Far beyond any call; keeps SecondsOfSpan in range.
+inline constexpr double kLargestDays = 2958465.0;
 
 static CivilTime CivilFromUnixDays(int64_t dayNumber, int64_t secondOfDay) {
   const CivilDay date = CivilDayOf(dayNumber);
@@ -30,10 +36,19 @@
           static_cast<int>(secondOfDay % 60)};
 }
 
+// Returns `days` itself if its day lies between kFirstDay and kLastDay, and otherwise midnight of
+// the nearer of the two. The whole day decides, not the value: -693593.25 is less than kFirstDay
+// but means 06:00 on that day, and 2958465.75 is 18:00 on the last one. Both keep their time.
+static double WithinNameableDays(double days) {
+  if (!std::isfinite(days)) return 0;
+  const double wholeDays = std::trunc(days);
+  if (wholeDays > kLastDay) return kLastDay;
+  if (wholeDays < kFirstDay) return kFirstDay;
+  return days;
+}
+
 CivilTime CivilTimeOfDays(double days) {
-  if (!std::isfinite(days)) days = 0;
-  if (days > kLargestDays) days = kLargestDays;
-  if (days < -kLargestDays) days = -kLargestDays;
+  days = WithinNameableDays(days);
   const double wholeDays = std::trunc(days);
   // The fraction loses its sign because it counts forward from the day. -1.25 becomes -86400 +
   // 21600 = -64800 seconds, which the step below turns into day -1, second 21600: 06:00.
@@ -42,6 +57,9 @@
   // seconds, which is 00:00:00 of the next day and not 24:00:00.
   int64_t total = static_cast<int64_t>(wholeDays) * kSecondsPerDay +
                   std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  // The last day has no next day to carry into: that would be 10000-01-01, a year of five digits.
+  // Its final half second stays at 23:59:59 instead.
+  if (total > kLastSecond) total = kLastSecond;
   int64_t dayCount = total / kSecondsPerDay;
   int64_t secondOfDay = total % kSecondsPerDay;
   if (secondOfDay < 0) {
@@ -61,7 +79,7 @@
 
 // Writes exactly `width` digits and no terminator, and returns the position after them. A negative
 // value becomes zeros, and digits beyond the width are lost at the front: 12345 in four places is
-// 2345.
+// 2345. Neither happens to a year from CivilTimeOfDays, which is always between 1 and 9999.
 static char* PutDigits(char* out, int value, int width) {
   if (value < 0) value = 0;
   for (int i = width - 1; i >= 0; --i) {
